When the sky repaints, it compares the whole star pattern with the painted part again for each pattern tile that the part touches. The free space beside the content is usually a narrow strip, so almost all of those stars are rejected. The strips are painted again while the window is being resized, which is when wasted work matters most. Make the number of stars examined follow the size of the part being painted. The picture must stay as it is: the same stars, places, sizes and colours, with the same star on top where two overlap.

For every rectangle of the paint region, paintEvent works out reach, which is the rectangle widened by 2 * scale_ on each side, and then the rows and columns of tiles that reach touches. For each of those tiles it walks all of Stars(), computes the position of each star in the widget, and drops the star if reach does not contain that position. The result is correct, but the cost depends on the number of tiles touched and not on the area painted.

This matters because of the shape of the parts. The widget fills the space that the content leaves free on two sides, so a typical part is long and thin. Take a strip 8 pixels wide and 1080 high at the top-left corner, at scale 1. Its reach runs from -2 to 10 across and from -2 to 1082 down. With kTile at 512, that touches columns -1 and 0 and rows -1 to 2, which makes eight tiles. The present loop therefore goes through the full star list eight times, although the strip covers only a sliver of each tile.

The cause is that Stars() is a flat list with no notion of where a star lies, so the only possible question is whether a given star is inside. I want to ask the opposite question: which stars are near this part of the tile? Dividing the tile into 8 x 8 squares of 64 pixels, and noting once which stars fall into each square, answers it cheaply. The pattern is the same for every tile and every scale, so one such table in the tile's own pixels is enough, and SetScale does not have to invalidate anything.

For the same strip, the search rectangle runs from -3 to 11 across and from -3 to 1083 down. In column 0 that is one square across, and in column -1 it is the last square across. Down the four rows of tiles it is 1, 8, 8 and 1 squares. Both columns together give 36 squares, where the eight tiles hold 512. A horizontal strip of 1920 x 30 at scale 1.5 gains in a similar way. It also touches eight tiles, and the search covers 44 of their 512 squares.

A simpler way would be to turn the loops around and compute for each star which of its repetitions fall inside reach. That removes the factor for the number of tiles, but every part would still visit the full list, however small the part is. It would also draw star by star and not tile by tile, which could swap two overlapping stars on either side of a tile border. Keeping a rendered tile picture would avoid the search as well, but the class promises to hold no picture and to draw at the screen's resolution, so I rule that out.

The drawing order needs care, because the stars are drawn one after another and a later one covers or blends over an earlier one. Collecting them square by square would change that order within a tile. I therefore collect star numbers and not the stars themselves, and sort the numbers before drawing. The tile loops stay as they are, so the stars that survive are drawn in exactly the present sequence. The sort handles only the candidates from the chosen squares, and the vector that holds them is reused for every tile of a paint event.

Rounding is the other risk. The present test multiplies a star's position by scale_, while the search has to divide reach by scale_, and the two can disagree in the last digit when a star lies right on the border of a square. I widen the search rectangle by one pattern pixel on each side, so that such a star is still among the candidates. The existing reach.contains(at) check then makes the final decision with the same position formula as before. The squares only narrow down the candidates and never decide what is visible.

Tiles at the edge of the part give a search rectangle that extends far beyond the tile, for example -515 to 571 down for row 1 of the vertical strip. CellAt limits such values to the outermost squares, and it does so before converting to int, so a large value cannot overflow in that conversion. If a tile lies entirely within the search rectangle, all 64 squares are chosen and the sorted numbers are simply the whole list in order, which is what the loop does today.

Callers have nothing to adapt, since the main window still constructs the view and passes the board's scale. A test should pin down that a narrow part painted alone has the same pixels as that part of a full paint, at scale 1 and at a fractional scale such as 1.5. The parts worth choosing are ones that cross a tile border and ones that begin or end at a multiple of 64 pattern pixels, because a mistake in choosing squares would lose stars there. The saving itself follows from the number of squares visited and needs no timing check.

@@ -4,7 +4,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,44 @@
     return stars;
 }
 
+// A tile is divided into kCells x kCells squares, so that a narrow part of the sky looks only at
+// the stars near it.
+constexpr int kCells = 8;
+constexpr qreal kCellSize = qreal(SkyView::kTile) / kCells;
+
+// The row or column of squares a place in the tile lies in. Places beyond the tile's edges count
+// as in the outermost squares.
+int CellAt(qreal place) {
+    return static_cast<int>(qBound<qreal>(0, std::floor(place / kCellSize), kCells - 1));
+}
+
+// The numbers of the stars in each square, the squares row by row.
+const std::vector<std::vector<std::size_t>>& Cells() {
+    static const std::vector<std::vector<std::size_t>> cells = [] {
+        std::vector<std::vector<std::size_t>> made(kCells * kCells);
+        const std::vector<Star>& stars = Stars();
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            made[CellAt(stars[i].at.y()) * kCells + CellAt(stars[i].at.x())].push_back(i);
+        return made;
+    }();
+    return cells;
+}
+
+// Fills found with the numbers of the stars in the squares that the search touches, the search
+// given in the tile's own pixels. They come in the order of Stars(), so that of two overlapping
+// stars the same one is on top whichever part is painted.
+void FindStars(const QRectF& search, std::vector<std::size_t>& found) {
+    found.clear();
+    const int lastRow = CellAt(search.bottom()), lastColumn = CellAt(search.right());
+    for (int row = CellAt(search.top()); row <= lastRow; ++row) {
+        for (int column = CellAt(search.left()); column <= lastColumn; ++column) {
+            const std::vector<std::size_t>& cell = Cells()[row * kCells + column];
+            found.insert(found.end(), cell.begin(), cell.end());
+        }
+    }
+    std::sort(found.begin(), found.end());
+}
+
 } // namespace
 
 SkyView::SkyView(QWidget* parent) : QWidget(parent) {
@@ -60,6 +100,7 @@
     night.setColorAt(1.0, QColor(0x05, 0x08, 0x18));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    std::vector<std::size_t> found;
     // Part by part: the sky is seen on two sides of the content, and what lies between them is
     // not painted.
     for (const QRect& area : event->region()) {
@@ -67,13 +108,19 @@
         painter.fillRect(area, night);
         const qreal reachOut = 2 * scale_;
         const QRectF reach = QRectF(area).adjusted(-reachOut, -reachOut, reachOut, reachOut);
+        // The reach in the pattern's pixels, one wider on each side: rounding must not lose a star
+        // here, and whether it is drawn is decided by the reach itself.
+        const QRectF search =
+            QRectF(reach.topLeft() / scale_, reach.bottomRight() / scale_).adjusted(-1, -1, 1, 1);
         const qreal tile = kTile * scale_;
         // The tiles whose stars reach into the part, those beyond its edges included.
         const auto first = [tile](qreal from) { return static_cast<int>(std::floor(from / tile)); };
         const int lastRow = first(reach.bottom()), lastColumn = first(reach.right());
         for (int row = first(reach.top()); row <= lastRow; ++row) {
             for (int column = first(reach.left()); column <= lastColumn; ++column) {
-                for (const Star& star : Stars()) {
+                FindStars(search.translated(-column * kTile, -row * kTile), found);
+                for (const std::size_t number : found) {
+                    const Star& star = Stars()[number];
                     const QPointF at = (star.at + QPointF(column * kTile, row * kTile)) * scale_;
                     if (!reach.contains(at))
                         continue;
